UNPACK misreads two fields of its command word. A destination address in the upper half of VU1 data memory lands in the lower half, so it overwrites other data. A vector count of 0, which on the hardware means 256, is taken as no vectors at all, so the transfer is lost and its payload goes unclaimed. Both fields should be honoured over their full range.

unpackStart masks the destination with 0x1FF, which keeps nine bits and reaches quadwords 0 to 511. VU1 data memory is 16 KB, so kQuadwordsInDataMemory is 1024, and the address field of the command is ten bits wide to match. Any address with bit 9 set therefore loses that bit and lands 512 quadwords too low. The count has a similar fault: num is the raw eight-bit field, and 0 is used as 0, although the VIF defines a NUM of 0 as 256 vectors.

Two command words show the effect. For 0x6C010200, a V4-32 UNPACK of one vector to address 0x200, the present mask gives quadword 0; the ten-bit mask gives quadword 512, byte offset 0x2000. For 0x6C000000, num is 0 while bitsPerVector is 128, so the payload comes to 0 words. With num at 256 it comes to 256 * 128 / 32, which is 1024 words. The caller in vif1.cpp hands the result of unpackStart to expectPayload, so a length of 0 most likely makes it read the vector data that follows as VIF commands. That is worse than a missing transfer, because the stream loses its place.

I fix both where the fields are decoded. Substituting 256 only for the number of vectors still to write would leave the payload length at 0, so num itself has to carry the corrected value before anything is computed from it. Two small helpers, vectorCount and firstQuadword, keep each field's rule beside its extraction. The address mask gets a name and a static_assert that ties it to kQuadwordsInDataMemory, because a mask that disagreed with the memory size is exactly what went wrong here.

The relative case keeps its order: the address is masked first and itop is added afterwards, without another mask. The sum can exceed 1023, for example 0x3FF plus 0x10 gives 0x40F, but UnpackTransfer documents quadword as a position before wrapping, so this is already allowed. Counts from 1 to 255 and addresses below 0x200 decode as they do today. The 4-bit formats other than V4-5 still write nothing, but with a NUM of 0 their payload length now follows the count of 256 too, as it should for the stream to stay aligned. The signature of unpackStart does not change, so the caller needs no change. vectorsLeft is a u32 and holds 256 easily, though I still have to check that whatever validates a restored state accepts that value.

Tests should pin down address 0x200 and address 0x3FF, each with and without the kUnpackFlg bit, and check that the lower half stays untouched when the target is in the upper half. For the count, they should check that NUM 0 in V4-32 returns 1024 words and sets vectorsLeft to 256, and that NUM 1 and NUM 255 keep their literal meaning. A narrow format is worth one case as well: S-8 with NUM 0 should ask for 64 words.

@@ -12,7 +12,10 @@
 
 constexpr u32 kUnpackFlg = 0x8000;       // the address is relative to ITOP
 constexpr u32 kUnpackUnsigned = 0x4000;  // 16- and 8-bit elements are zero-extended
+constexpr u32 kUnpackAddress = 0x03FF;   // the destination, in quadwords
+constexpr u32 kUnpackMaxVectors = 256;   // what a NUM field of 0 stands for
 constexpr u32 kQuadwordsInDataMemory = kVu1MemoryBytes / 16;
+static_assert(kUnpackAddress == kQuadwordsInDataMemory - 1, "the address field names any quadword of data memory");
 
 template <u32 elementBytes, bool zeroExtend>
 u32 readElement(const u8* at) {
@@ -83,18 +86,32 @@
     writer(quadword, packed);
 }
 
+// The number of vectors the command carries: its NUM field, where 0 stands
+// for 256, the count that does not fit in eight bits. The payload length
+// follows from this number too, so the stream stays in step.
+u32 vectorCount(u32 commandWord) {
+    const u32 num = (commandWord >> 16) & 0xFF;
+    return num == 0 ? kUnpackMaxVectors : num;
+}
+
+// Where the first vector goes. With ITOP added the position may lie past
+// the end of data memory; it is wrapped when a vector is written.
+u32 firstQuadword(u32 commandWord, u32 itop) {
+    const u32 address = commandWord & kUnpackAddress;
+    return (commandWord & kUnpackFlg) != 0 ? address + itop : address;
+}
+
 }  // namespace
 
 u32 unpackStart(UnpackTransfer& unpack, u32 commandWord, u32 itop) {
     const u32 command = (commandWord >> 24) & 0x7F;
     const u32 vn = (command >> 2) & 3;
     const u32 vl = command & 3;
-    const u32 num = (commandWord >> 16) & 0xFF;
+    const u32 num = vectorCount(commandWord);
     const u32 bitsPerVector = (vn + 1) * (32 >> vl);
 
     unpack = UnpackTransfer{};
-    unpack.quadword = commandWord & 0x1FF;
-    if (commandWord & kUnpackFlg) unpack.quadword += itop;
+    unpack.quadword = firstQuadword(commandWord, itop);
     unpack.zeroExtend = (commandWord & kUnpackUnsigned) != 0;
     if (vl == 3) {
         // Only V4-5 exists among the 4-bit formats; the others write nothing.
